A tap shorter than a frame can spoil the next press of the same key. If the key goes down again in the following frame, that press is not reported as pressed. If setKeyDown sets the key down after the tap but within the same frame, the key is up again after endFrame. Both presses should count, so that quick repeated taps and keys held through setKeyDown work reliably.

A release that arrives before any frame has seen the key down is deferred: it sets releaseDeferred_ and leaves keyDown_ true, so the frame can still read the tap. endFrame then lifts the key. That lift must not affect anything that happens to the key afterwards, and it does so in two ways. endFrame copies keyDown_ into keyDownBefore_ before it applies the deferred releases, so a tapped key enters the next frame with keyDown_ false but keyDownBefore_ true. setKeyDown writes only keyDown_, so a release that was deferred earlier in the frame stays pending and later undoes the call.

Take KEY_W, pressed and released in frame 1, then pressed again in frame 2. At present, endFrame leaves keyDownBefore_ true and keyDown_ false, and the second press sets keyDown_ true. isPressed asks for a key that is down now and was up at the previous endFrame, so it returns false and the second tap is lost. If the deferred releases are applied before the copy, both arrays hold false after endFrame, and the press in frame 2 gives true. Without a second press, keyDown_ is false in frame 2 under either order, so a single tap is not reported twice.

For the other case, KEY_W is tapped in frame 1 and setKeyDown(KEY_W, true) follows before endFrame. Today releaseDeferred_ is still true, so endFrame sets keyDown_ to false although the caller asked for the key to be down. The scripted input in the tests relies on setKeyDown to hold a key from then on, and the window's input manager forwards setKeyStat to it. Once setKeyDown clears the pending release, keyDown_ stays true through endFrame, and keyDownBefore_ becomes true with it, so the hold does not count as a new press in frame 2. Clearing the flag is also right when down is false, because the key is then already up and there is nothing left to lift.

I considered having a press clear keyDownBefore_ instead of reordering endFrame. That would also change what happens when a held key is released and pressed again within one frame, which goes against the documented meaning of isPressed: up at the previous endFrame. Reordering fits that meaning, since the key really is up once endFrame has finished. In setKeyDown I leave wentDownThisFrame_ alone, so a release event that follows a press event in the same frame should still be deferred, even with a setKeyDown call in between.

Tests should pin down a tap followed by a press in the next frame, which must read as pressed in that frame and as down but not pressed in the one after. A second test should tap a key, call setKeyDown with true, and expect isDown after endFrame. A lone tap should still read as up and not pressed in the next frame. The comment in endFrame that justifies copying first has to be rewritten, because its reasoning no longer holds.

@@ -82,7 +82,13 @@
 void InputState::setKeyDown(InputKey key, bool down) {
     // The valid check keeps a cast value at or past INPUT_KEY_COUNT from indexing outside the
     // arrays.
-    if (valid(key)) keyDown_[key] = down;
+    if (!valid(key))
+        return;
+    keyDown_[key] = down;
+    // The caller's state replaces what earlier events of this frame left behind: a release still
+    // waiting from a short tap would otherwise lift the key at endFrame, although it was set down
+    // after that tap.
+    releaseDeferred_[key] = false;
 }
 
 bool InputState::isDown(InputKey key) const { return valid(key) && keyDown_[key]; }
@@ -97,12 +103,13 @@
 }
 
 void InputState::endFrame() {
-    // Copying first keeps in keyDownBefore_ what this frame read, before the deferred releases
-    // lift their keys.
-    keyDownBefore_ = keyDown_;
+    // The deferred releases lift their keys before the copy, so keyDownBefore_ has a tapped key
+    // as up. This frame has already read the tap; if the key goes down again in the next frame,
+    // that is a new press, and isPressed must report it.
     for (int k = 0; k < INPUT_KEY_COUNT; ++k)
         if (releaseDeferred_[k])
             keyDown_[k] = false;
+    keyDownBefore_ = keyDown_;
     wentDownThisFrame_ = {};
     releaseDeferred_ = {};
     // The character handed out this frame leaves the queue as the rest shift down one: a queue of
